The widescreen, dome, FOV and render-pose tests project single vertices through RTPS, so a setting that reached just one corner of an RTPT triangle would still pass. Please cover triangles for the aspect squeeze, far suppression, dome expansion, listed dome sites, the FOV scale, the mods' view offset and pose rotation, and the replacement projection. Vertices at different depths should each be judged by their own depth, including in the far-test counts. A triangle should also leave the same screen positions and depths as its three vertices projected singly. Existing checks stay as they are.

The GteWide fixture has one way of projecting. Its project() writes one vertex to data registers 0 and 1, runs RTPS, and then x() and y() decode register 14, the newest screen FIFO entry. RTPS is also the single command constant declared next to the using lines. The tests built on project() therefore show that a setting works for one vertex at a time, and they say nothing about the command that transforms three vertices at once.

That matters because the settings are meant to apply to every projection, and RTPT is a projection command too. It reads its vertices from registers 0 to 5 and fills all three screen entries, 12 to 14. A mistake that squeezes just the last vertex, or takes one far decision for the whole triangle, would bend polygons on screen while every current check still passes.

Take the 16:9 case as an example. Today project(0x100, 0x40, 0x100) gives 0xC0 for x in register 14, and registers 12 and 13 are never read. With a triangle of (0x100, 0x40) and (-0x80, 0x20) at depth 0x100 and (0x100, -0x40) at depth 0x200, and H = 0x100, I expect x to be 0xC0, -0x60 and 0x60. The third vertex is halved by its depth before the factor of 3 / 4. If the squeeze missed the first vertex, its x would read 0x100 and the new check would fail.

I want project() and its triangle counterpart to set up the same state. So I move the identity transform, the zero screen offsets and the projection distance into one helper, and the packing of a vertex into another that takes a slot number. project() keeps its signature and its rule that h = 0 means H equals the depth. It also performs the same register writes in the same order, so the existing tests get what they get today.

The triangle helper takes the projection distance as a required argument. The h = 0 shortcut has no clear meaning once three vertices can have three different depths, and silently taking one of them would make expected values hard to follow. A matching check helper reads registers 12, 13 and 14 and names the vertex in its failure message, so a wrong corner can be found without a debugger.

I considered letting project() run both commands and compare them every time. That would keep the fixture small, but it would quadruple the far-test counts that the existing statistics checks pin at exact values, and it would hide which command broke. Separate triangle cases leave those checks alone and make a failure easy to place.

For the far decisions I use depths 0x200 and 0x400 with H = 0x200. They lie on either side of the threshold of 900, since 0x200 is 512 and 0x400 is 1024. The quotients are exactly 1.0 and 0.5, so no rounding enters the expected values. The boundary itself, 899 against 900, is already pinned by the single-vertex far suppression case, so I do not repeat it.

With far suppression on, the near vertices at x = 0x100 and x = -0x100 become 0xC0 and -0xC0. The far vertex at x = 0x200 is halved by its depth to 0x100 and keeps that width. If the whole triangle were judged by one depth, at least one of those three values would be wrong. The statistics should then hold three tests and one far result, with 0x200 and 0x400 as the lowest and highest depth.

Dome expansion is the mirror case, so I put two far vertices around a near one. A far x of 0x180 is halved to 0xC0 and widened by 48 / 36 to 0x100, while the near vertex stays at 0x180. A negative x on the third vertex checks that the widening is symmetrical. The counts become three tests with two far results. I leave y at zero there, because this case is about the horizontal factor alone.

A listed dome site is a property of the call and not of a vertex, so it must exempt the complete triangle. I place that check right after the list of two sites is configured, before the existing single projection. The site is probably derived from the calling context in the same way for both commands, which is why the same list entry should match.

The FOV scale, the view offset and the pose rotation each get a triangle with vertices at more than one depth. The view case also reads the depths of all three vertices from registers 17 to 19. The offset of 0x100 has to appear in each of them, not just in the newest, and an offset applied to screen positions alone would otherwise go unnoticed.

The replacement projection has a fallback for a depth of zero, where the normal path runs with a saturated quotient. I put such a vertex in the middle of a triangle. The outer vertices should land at x = 6 and x = 9 through the replacement multipliers and the offset of 5, while the middle one gives 0xFF on both axes. This pins down that the fallback is chosen per vertex and does not leak into the next one.

Hand-computed cases use round numbers, so they cannot reveal a small rounding difference between the two commands. I therefore add a comparison that runs one set of uneven vertices as a triangle and then singly, under several settings. It compares the raw screen words, the depths and the far-test counts. Each round starts from reset settings and drained counters, so one setting cannot influence the next.

FLAG stays out of that comparison. RTPT collects the flag bits of three vertices in one command, whereas three RTPS commands leave just those of the last, so the two values may rightly differ. No new include is needed: the settings calls are declared in the GTE header, and reset_projection_settings() comes from the shared test helpers. What remains is to build the suite and run it.

@@ -15,32 +15,64 @@
 using gte_test::command_word;
 using gte_test::GteTest;
 
-constexpr uint32_t RTPS = 0x01;
+constexpr uint32_t RTPS = 0x01;  // one vertex, V0
+constexpr uint32_t RTPT = 0x30;  // three vertices, V0 to V2
 
 // The cast to int16_t keeps the low half and restores its sign: 0xFFF0 becomes -0x10, as
 // RenderPoseRotatesTheCamera expects.
 int sx(uint32_t sxy) { return int16_t(sxy); }
 int sy(uint32_t sxy) { return int16_t(sxy >> 16); }
 
-// Fixture that puts one vertex through RTPS and reads the newest screen FIFO entry back as signed
-// pixels. Presentation settings made before project() apply to that projection, so a test can
-// change one setting and project the same vertex again.
+// Fixture that puts one vertex through RTPS, or three through RTPT, and reads the screen FIFO back
+// as signed pixels. Presentation settings made before a projection apply to it, so a test can
+// change one setting and project the same vertices again.
 class GteWide : public GteTest {
 protected:
-    // One vertex at depth z that projects to IR1 * n = x << 16 with n = 0x10000 at H = z.
-    void project(int x, int y, int z, uint32_t h = 0) {
+    struct Vertex {
+        int x, y, z;
+    };
+    struct Pixel {
+        int x, y;
+    };
+
+    // What both commands share: identity transform, no screen offset, projection distance h.
+    void projection_registers(uint32_t h) {
         identity_rotation();
         ctrl(24, 0);
         ctrl(25, 0);
+        ctrl(26, h);
+    }
+    void load_vertex(uint32_t slot, Vertex v) {
+        // Narrowing to uint16_t first keeps the sign bits of a negative x out of the y half of
+        // the VXY register.
+        data(2 * slot, uint32_t(uint16_t(v.x)) | (uint32_t(uint16_t(v.y)) << 16));
+        data(2 * slot + 1, uint32_t(v.z));
+    }
+    // One vertex at depth z that projects to IR1 * n = x << 16 with n = 0x10000 at H = z.
+    void project(int x, int y, int z, uint32_t h = 0) {
         // With h left at 0, H equals the depth and the screen position equals the vertex. A given
         // h scales by h / z: x = 0x40 at z = 0x100 with h = 0x80 lands on 0x20.
-        ctrl(26, h ? h : uint32_t(z));
-        // Narrowing to uint16_t first keeps the sign bits of a negative x out of the y half of
-        // VXY0.
-        data(0, uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
-        data(1, uint32_t(z));
+        projection_registers(h ? h : uint32_t(z));
+        load_vertex(0, {x, y, z});
         run(command_word(RTPS));
     }
+    // Three vertices in one command. The depths may differ, so h is always given.
+    void project_triangle(Vertex a, Vertex b, Vertex c, uint32_t h) {
+        projection_registers(h);
+        load_vertex(0, a);
+        load_vertex(1, b);
+        load_vertex(2, c);
+        run(command_word(RTPT));
+    }
+    // The whole screen FIFO, oldest entry first: after a triangle, its vertices in order.
+    void expect_screen(Pixel a, Pixel b, Pixel c) {
+        const Pixel want[3] = {a, b, c};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sx(data(12 + i)), want[i].x) << "vertex " << i;
+            EXPECT_EQ(sy(data(12 + i)), want[i].y) << "vertex " << i;
+        }
+    }
+    // The newest entry alone.
     int x() { return sx(data(14)); }
     int y() { return sy(data(14)); }
 };
@@ -61,6 +93,13 @@
     EXPECT_EQ(gte_set_display_aspect(0, 9), 0);
     project(0x100, 0x40, 0x100);
     EXPECT_EQ(x(), 0x100);
+}
+
+TEST_F(GteWide, SqueezeReachesEveryTriangleVertex) {
+    gte_set_display_aspect(16, 9);
+    // The third vertex lies at twice H, so its position is halved before the 3 / 4.
+    project_triangle({0x100, 0x40, 0x100}, {-0x80, 0x20, 0x100}, {0x100, -0x40, 0x200}, 0x100);
+    expect_screen({0xC0, 0x40}, {-0x60, 0x20}, {0x60, -0x20});
 }
 
 TEST_F(GteWide, SqueezeTruncatesTowardZero) {
@@ -84,6 +123,21 @@
     // Null is accepted for the values a caller does not want.
     gte_ws_get_sz_stats(nullptr, nullptr, &tests, &far);
     EXPECT_EQ(tests, 2u);
+    EXPECT_EQ(far, 1u);
+}
+
+TEST_F(GteWide, FarSuppressDecidesForEachTriangleVertex) {
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(1);
+    // 0x200 and 0x400 lie on either side of the threshold of 900, with quotients of 1.0 and 0.5.
+    project_triangle({0x100, 0, 0x200}, {0x200, 0, 0x400}, {-0x100, 0x40, 0x200}, 0x200);
+    expect_screen({0xC0, 0}, {0x100, 0}, {-0xC0, 0x40});
+    int lo, hi;
+    uint32_t tests, far;
+    gte_ws_get_sz_stats(&lo, &hi, &tests, &far);
+    EXPECT_EQ(lo, 0x200);
+    EXPECT_EQ(hi, 0x400);
+    EXPECT_EQ(tests, 3u);
     EXPECT_EQ(far, 1u);
 }
 
@@ -122,6 +176,17 @@
     EXPECT_EQ(x(), 0x180);
 }
 
+TEST_F(GteWide, DomeExpansionDecidesForEachTriangleVertex) {
+    gte_ws_set_dome_expand(1, 16, 9);
+    // Far: 0x180 / 2 * 48 / 36 = 0x100. The near vertex between the two far ones stays as it is.
+    project_triangle({0x180, 0, 0x400}, {0x180, 0, 0x200}, {-0x180, 0, 0x400}, 0x200);
+    expect_screen({0x100, 0}, {0x180, 0}, {-0x100, 0});
+    uint32_t tests, far;
+    gte_ws_get_sz_stats(nullptr, nullptr, &tests, &far);
+    EXPECT_EQ(tests, 3u);
+    EXPECT_EQ(far, 2u);
+}
+
 TEST_F(GteWide, DomeSitesAreNotSqueezed) {
     gte_set_display_aspect(16, 9);
     const uint32_t sites[] = {0x80012345, 0xFFFFFFF8};  // the second stands for the current call site
@@ -131,6 +196,9 @@
     project(0x100, 0, 0x100);
     EXPECT_EQ(x(), 0xC0);
     gte_ws_configure_dome_sites(sites, 2);
+    // The site belongs to the command, so a match exempts the whole triangle.
+    project_triangle({0x100, 0, 0x100}, {-0x80, 0, 0x100}, {0x100, 0, 0x200}, 0x100);
+    expect_screen({0x100, 0}, {-0x80, 0}, {0x80, 0});
     project(0x100, 0, 0x100);
     EXPECT_EQ(x(), 0x100);
 }
@@ -184,6 +252,13 @@
     EXPECT_EQ(x(), 0x20);
 }
 
+TEST_F(GteWide, FovScaleReachesEveryTriangleVertex) {
+    gte_set_fov_scale(2, 1);
+    // H' = 0x100: the same vertex at one, two and four times that depth.
+    project_triangle({0x40, 0x20, 0x100}, {0x40, 0x20, 0x200}, {0x40, 0x20, 0x400}, 0x80);
+    expect_screen({0x40, 0x20}, {0x20, 0x10}, {0x10, 0x08});
+}
+
 TEST_F(GteWide, RenderViewOffsetsTheCamera) {
     // The offset is added to the transformed vertex: x = 0x30 + 0x10 = 0x40 and z = 0x100 + 0x100
     // = 0x200. With H = 0x200 the quotient is 1.0, so x shows the offset directly.
@@ -201,6 +276,17 @@
     EXPECT_EQ(back.z, 0x100);
 }
 
+TEST_F(GteWide, RenderViewOffsetsEveryTriangleVertex) {
+    GteRenderView view{0x10, 0, 0x100};
+    gte_render_view_set(&view);
+    project_triangle({0x30, 0, 0x100}, {-0x50, 0x20, 0x100}, {0x70, 0, 0x300}, 0x200);
+    // The depth FIFO keeps the triangle in registers 17 to 19, offset included.
+    EXPECT_EQ(data(17), 0x200u);
+    EXPECT_EQ(data(18), 0x200u);
+    EXPECT_EQ(data(19), 0x400u);
+    expect_screen({0x40, 0}, {-0x40, 0x20}, {0x40, 0});
+}
+
 TEST_F(GteWide, RenderPoseRotatesTheCamera) {
     GteRenderPose pose{};
     pose.struct_size = sizeof pose;
@@ -219,6 +305,18 @@
     gte_render_pose_set(&pose);
     project(0x40, 0x10, 0x100);
     EXPECT_EQ(x(), 0x40);
+}
+
+TEST_F(GteWide, RenderPoseRotatesEveryTriangleVertex) {
+    GteRenderPose pose{};
+    pose.struct_size = sizeof pose;
+    pose.rotation[1] = -4096;  // new x = -y
+    pose.rotation[3] = 4096;   // new y = x
+    pose.rotation[8] = 4096;
+    gte_render_pose_set(&pose);
+    // The second vertex turns to (-0x30, -0x20) and is halved by its depth.
+    project_triangle({0x40, 0x10, 0x100}, {-0x20, 0x30, 0x200}, {0, -0x08, 0x100}, 0x100);
+    expect_screen({-0x10, 0x40}, {-0x18, -0x10}, {0x08, 0});
 }
 
 TEST_F(GteWide, ReplacementProjection) {
@@ -247,6 +345,55 @@
     // The saturated quotient is 0x1FFFF: 0x80 * 0x1FFFF = 0xFFFF80, and the shift by 16 leaves
     // 0xFF. The replacement offset of 5 plays no part on this path.
     EXPECT_EQ(x(), 0xFF);
+}
+
+TEST_F(GteWide, ReplacementProjectionFallsBackForSingleTriangleVertices) {
+    GteRenderPose pose{};
+    pose.project = 1;
+    pose.xmul = 0x20000;
+    pose.ymul = 0x10000;
+    pose.xoff = 5 << 16;
+    gte_render_pose_set(&pose);
+    // The middle vertex has SZ3 = 0 and takes the normal path with its saturated quotient. Its
+    // neighbours keep the replacement: 5 + 0x80 * 2 / 0x100 and 5 + 0x400 * 2 / 0x200.
+    project_triangle({0x80, 0x40, 0x100}, {0x80, 0x80, 0}, {0x400, 0x200, 0x200}, 0x100);
+    expect_screen({5 + 1, 0}, {0xFF, 0xFF}, {5 + 4, 1});
+}
+
+// Uneven values, so that a difference in rounding between the two commands would show as well.
+TEST_F(GteWide, TriangleMatchesThreeSingleProjections) {
+    struct Setting {
+        const char* what;
+        void (*apply)();
+    } settings[] = {
+        {"default", [] {}},
+        {"squeeze", [] { gte_set_display_aspect(16, 9); }},
+        {"far suppression", [] { gte_set_display_aspect(16, 9), gte_ws_set_suppress(1); }},
+        {"dome expansion", [] { gte_ws_set_dome_expand(1, 16, 9); }},
+        {"FOV scale", [] { gte_set_fov_scale(3, 2); }},
+    };
+    const Vertex v[3] = {{0x123, -0x45, 950}, {-0x77, 0x1F, 640}, {0x51, 0x63, 1500}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        gte_test::reset_projection_settings();
+        setting.apply();
+        uint32_t tests[2], far[2], screen[3], depth[3];
+        gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);  // reading resets
+        project_triangle(v[0], v[1], v[2], 700);
+        gte_ws_get_sz_stats(nullptr, nullptr, &tests[0], &far[0]);
+        for (uint32_t i = 0; i < 3; ++i) {
+            screen[i] = data(12 + i);
+            depth[i] = data(17 + i);
+        }
+        for (const Vertex& one : v) project(one.x, one.y, one.z, 700);
+        gte_ws_get_sz_stats(nullptr, nullptr, &tests[1], &far[1]);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(screen[i], data(12 + i)) << "vertex " << i;
+            EXPECT_EQ(depth[i], data(17 + i)) << "vertex " << i;
+        }
+        EXPECT_EQ(tests[0], tests[1]);
+        EXPECT_EQ(far[0], far[1]);
+    }
 }
 
 TEST_F(GteWide, ReplaySandboxComputesTheSameRegistersWithoutStatistics) {
